The resize checks for the Qt windows look at too little. redimensionar only resizes the main window as it first opens, never once a question and its answers are on show, and never returns it to its design size. It reads two pixels to decide that the background is right, and a control that moves is reported without its name. The rating dialog's fixed size is checked only through its limits, never by asking for another size. Cover these cases, with failures that say which control moved or where the background is wrong, so that a layout regression is caught and easy to locate.

redimensionar shows the main window, records the geometry of every child widget, resizes the window to 300 by 200 and then to 800 by 600, and compares each geometry again. At the end it grabs the window and compares two pixels with AzulOscuro. The rule in its comment is broad: nothing moves, and the new area is dark blue. What the slot actually looks at is a good deal narrower than that rule.

The first gap is the state of the window. The slot never presses the button, so it only resizes the window as it opens, while the session's load event keeps the answers and the score hidden. The player spends most of the time on the questions, with the options on show. A layout fault that appears only when the options are visible passes this slot today.

The second gap is the background. At 800 by 600 the two points read are 795,595 and 700,100. Suppose something paints a grey strip along the bottom edge that stops before the right-hand corner. The point 100,590 is then grey, yet both points read are still dark blue, so the slot passes. The 300 by 200 size has no background check at all, because the grab happens only after the loop ends.

The third gap is what a failure says. QCOMPARE inside the loop prints the two rectangles but not the widget they belong to, so finding the control means searching the design for a matching place. The record is also keyed by objectName. Two unnamed children share the empty key, and the last one recorded wins. If they sit at different places, the first is compared with the second's rectangle and fails although nothing has moved.

I start with the record. Keying it by the widget's pointer gives each child its own entry whatever its name is. A small function, LugaresDe, takes the record, and a second one, Movidos, returns the widgets that are no longer where the record has them, each with its name and both places. Returning a list of problems follows what comprobar::Problemas already does for texts, and the slot can use the same form: verify that the list is empty and print it joined.

The alternative is to put QCOMPARE calls inside a shared helper. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on unless it asked Qt Test after each call whether something had failed. A list that comes back empty or not avoids this, and it also reports every control that moved at once instead of stopping at the first one.

For the background I want a rule that needs no hand-picked points. The window shows its own colour wherever no visible child covers it, and Qt gives both parts of that: the window's rect and its childrenRegion. Subtracting the second from the first leaves exactly the area to inspect, as a set of rectangles. Manchas walks those rectangles in the grabbed image and counts the points that are not the background, so the grey strip now comes back as its rectangle with the number of wrong points.

I prefer this to testing everything beyond the design's client rectangle. A control that reaches past that rectangle would be cut off at the design size and come into view on enlarging, and such a test would call its pixels wrong. Subtracting the children makes no assumption about where the design places them. It also covers gaps between controls inside the design area, where the colour should be the same. A hidden child is not part of childrenRegion, so the background that it leaves uncovered is inspected too.

Reading every uncovered pixel is cheap at these sizes: 800 by 600 is 480,000 points at most, and there are six grabs of this kind in all, three for each state. The helper takes image pixels to be window pixels, which is the same assumption the two fixed points already make. I keep those two points as they are, once in each state at 800 by 600. They demand the background at those places whatever covers them, which the region check on its own would not.

Now the states. The slot runs two rounds, one before the press and one after it. Each round first compares the visibility of Option1 with the state it expects, so a press that did nothing cannot turn the second round into a repeat of the first. The geometries are recorded anew after the press. This slot is about what a resize does, and comparing across the press would mix in whatever the press itself changes.

The sizes become three: 300 by 200, the design's client size, and 800 by 600. Going to the design size after 300 by 200 catches a control that shifts and fails to come back. Keeping 800 by 600 last means the two fixed points are still read at the size they were chosen for. The second round presses the button while the window is at 800 by 600, not at 300 by 200, where part of the window may be out of view. QTRY_COMPARE still waits for each size, because resizes may be applied asynchronously.

The rating dialog needs the opposite check. ventanas compares its minimum and maximum sizes with the design, which describes the limits, but nothing asks the dialog for another size. I ask for 40 pixels less and then 40 pixels more in each dimension. With both limits equal to the design's size, QWidget::resize must bring either request back to that size, and Movidos confirms that the controls inside keep their places. The dialog is not shown here, so there is nothing asynchronous to wait for.

All of this has to fit in the existing slots, since a new slot would also need a declaration in the class. That is why the states are a loop inside redimensionar and not data rows, and why the helpers are free functions in the unnamed namespace. The cost is that a failure does not name its round in the row title. The reported line and the control's name should still be enough to find the fault.

The expectations should hold for the program as it stands. Principal declares no paintEvent of its own, so the uncovered area should be a plain fill with the colour that the fixed points already find there. The geometry already survives both resizes before the press, and showing the options or setting a text should not place anything anew. The comments that describe the resize check and the purpose of AzulOscuro need to follow the wider checks, and the new helpers call for the QDebug, QHash, QImage and QRegion headers.

@@ -3,7 +3,8 @@
  * before deleting the window and flushing deferred deletions. The diseno slot is data-driven, with
  * one row per control of both windows, and compares the widget Qt builds with its entry in the
  * design table. The other slots check window kinds and flags, the introduction's text, the focus
- * chain after one press, and fixed geometry under resize.
+ * chain after one press, and resizing: the main window's controls stay put before and after a
+ * press, with plain background wherever no control is, and the dialog keeps its size.
  */
 #include "tst_principal.h"
 
@@ -11,8 +12,12 @@
 #include "diseno_pruebas.h"
 #include "sesion.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QHash>
+#include <QImage>
 #include <QRadioButton>
+#include <QRegion>
 
 using namespace ayuda;
 
@@ -20,8 +25,48 @@
 // places, the introduction's text, the tab order, and the layout that a resize leaves alone.
 namespace {
 
-// The main window's design background, used by redimensionar to check the area a resize adds.
+// The main window's design background, which redimensionar expects wherever no widget covers it.
 const QColor AzulOscuro = disenopruebas::Color(diseno::Principal.fondo);
+
+// The place of every widget inside a window, by widget, so that equal or empty names never mix.
+using Lugares = QHash<const QWidget*, QRect>;
+
+Lugares LugaresDe(const QWidget* ventana)
+{
+    Lugares lugares;
+    for (const QWidget* w : ventana->findChildren<QWidget*>())
+        lugares[w] = w->geometry();
+    return lugares;
+}
+
+// The widgets that are not where `antes` has them, each with both places. Empty when none moved.
+QStringList Movidos(const QWidget* ventana, const Lugares& antes)
+{
+    QStringList movidos;
+    for (const QWidget* w : ventana->findChildren<QWidget*>())
+        if (w->geometry() != antes.value(w))
+            movidos << QString("%1: %2 -> %3")
+                           .arg(w->objectName(), QDebug::toString(antes.value(w)), QDebug::toString(w->geometry()));
+    return movidos;
+}
+
+// The rectangles of the window that no visible widget covers and that are not all of the given
+// background, each with its number of points of another colour.
+QStringList Manchas(QWidget* ventana, const QColor& fondo)
+{
+    QStringList manchas;
+    const QImage imagen = ventana->grab().toImage();
+    for (const QRect& r : QRegion(ventana->rect()) - ventana->childrenRegion()) {
+        int puntos = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (imagen.pixelColor(x, y) != fondo)
+                    ++puntos;
+        if (puntos > 0)
+            manchas << QString("%1: %2").arg(QDebug::toString(r)).arg(puntos);
+    }
+    return manchas;
+}
 
 } // namespace
 
@@ -187,6 +232,14 @@
     QCOMPARE(dialogo.geometry(), QRect(lugar.x, lugar.y, lugar.ancho, lugar.alto));
     QCOMPARE(dialogo.minimumSize(), QSize(lugar.ancho, lugar.alto));
     QCOMPARE(dialogo.maximumSize(), QSize(lugar.ancho, lugar.alto));
+    // Asked for a smaller or a larger size, the dialog keeps its own and its controls stay put.
+    const Lugares antes = LugaresDe(&dialogo);
+    for (const int cambio : {-40, 40}) {
+        dialogo.resize(lugar.ancho + cambio, lugar.alto + cambio);
+        QCOMPARE(dialogo.size(), QSize(lugar.ancho, lugar.alto));
+        const QStringList movidos = Movidos(&dialogo, antes);
+        QVERIFY2(movidos.isEmpty(), qPrintable(movidos.join(", ")));
+    }
     QVERIFY(dialogo.windowIcon().isNull());
     QVERIFY(dialogo.isModal());
     QVERIFY(!dialogo.parentWidget());
@@ -216,30 +269,38 @@
         QCOMPARE(Control(m_principal, nombre)->focusPolicy(), Qt::NoFocus);
 }
 
-// Nothing moves when the window is resized; the new area is dark blue.
+// Nothing moves when the window is resized, with the introduction or a question on show; whatever
+// no widget covers is dark blue.
 void TestPrincipal::redimensionar()
 {
     m_principal->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_principal));
-    QHash<QString, QRect> antes;
-    // Geometries are keyed by objectName and recorded once the window is exposed, before any
-    // resize.
-    for (QWidget* w : m_principal->findChildren<QWidget*>())
-        antes[w->objectName()] = w->geometry();
-
-    for (const QSize tamano : {QSize(300, 200), QSize(800, 600)}) {
-        m_principal->resize(tamano);
-        // QTRY_COMPARE waits for the size to settle, because the windowing system applies resizes
-        // asynchronously.
-        QTRY_COMPARE(m_principal->size(), tamano);
-        for (QWidget* w : m_principal->findChildren<QWidget*>())
-            QCOMPARE(w->geometry(), antes[w->objectName()]);
-    }
-    // Grabbed at 800 by 600; the pixel five in from the bottom-right corner and the one at 700,100
-    // must be the design's background.
-    const QImage imagen = m_principal->grab().toImage();
-    QCOMPARE(imagen.pixelColor(imagen.width() - 5, imagen.height() - 5), AzulOscuro);
-    QCOMPARE(imagen.pixelColor(700, 100), AzulOscuro);
+    const diseno::Rect& cliente = diseno::Principal.cliente;
+    const QSize deDiseno(cliente.ancho, cliente.alto);
+
+    // Two rounds: the introduction, with the answers hidden, then the first question.
+    for (const bool pulsada : {false, true}) {
+        if (pulsada)
+            Pulsar();
+        QCOMPARE(Control(m_principal, "Option1")->isVisible(), pulsada);
+        // Recorded anew in each round, so that only what a resize does is checked.
+        const Lugares antes = LugaresDe(m_principal);
+        for (const QSize tamano : {QSize(300, 200), deDiseno, QSize(800, 600)}) {
+            m_principal->resize(tamano);
+            // QTRY_COMPARE waits for the size to settle, because the windowing system applies
+            // resizes asynchronously.
+            QTRY_COMPARE(m_principal->size(), tamano);
+            const QStringList movidos = Movidos(m_principal, antes);
+            QVERIFY2(movidos.isEmpty(), qPrintable(movidos.join(", ")));
+            const QStringList manchas = Manchas(m_principal, AzulOscuro);
+            QVERIFY2(manchas.isEmpty(), qPrintable(manchas.join(", ")));
+        }
+        // Grabbed at 800 by 600; the pixel five in from the bottom-right corner and the one at
+        // 700,100 must be the design's background, whatever covers them.
+        const QImage imagen = m_principal->grab().toImage();
+        QCOMPARE(imagen.pixelColor(imagen.width() - 5, imagen.height() - 5), AzulOscuro);
+        QCOMPARE(imagen.pixelColor(700, 100), AzulOscuro);
+    }
 }
 
 QTEST_MAIN(TestPrincipal)
